The relative deviations of the uniform and triangular distributions must be typed scaled by the display multiplier. A plain 10% deviation therefore has to be entered as 100 at a multiplier of 1000, and typing "10%" is refused as an invalid number. Let users enter these deviations as percentages, with or without a space before the sign, meaning the same at any multiplier. Unsigned numbers keep their present meaning.

ReadFields converts each selected grid text with Number and stores the result divided by the divisor for that field. For the uniform distribution the only field is Param, and for the triangular one the fields are Param and HiDev; in both cases the divisor is the multiplier m. These are relative deviations, so they have nothing to do with the number of people a rate is expressed per, yet the user has to scale them as if they were rates. The natural way to write such a value is a percentage, but Number requires the whole text to be consumed, so a closing percent sign makes it return nothing.

Take the uniform distribution at a multiplier of 1000. The text "100" gives 100 / 1000, so Param becomes 0.1, and that remains the case. The text "10%" currently shows kInvalidNumberInCell, returns false and leaves Param alone. With the new behaviour it stores 10 / 100, which is again 0.1, and it stores the same 0.1 at a multiplier of 1 or 100000. For the triangular distribution at 1000, the texts "10%" and "200" give Param 0.1 and HiDev 0.2, because each field is judged separately.

I could teach Number itself about the sign, but Number returns a single value and the caller would still divide it by m, which is exactly what a percentage must avoid. It would also let the sign through for every field that ReadFields handles. For a standard deviation, "10%" could mean 0.1 or a tenth of the mean, and for a count it means nothing. So I prefer a small Percent helper next to Number, and a percentages argument on ReadFields that defaults to false. Only the uniform and triangular calls pass true, and other calls keep refusing the sign.

Percent drops the sign and any spaces directly before it, then leaves the rest to Number, so "10 %" works while "x%" and a lone "%" still end in the invalid number error. The check for values below 0 runs on the number before the division, so "-10%" is refused with kNegativeParameter and the text as typed. Fields read before a failure keep their new values, as now, and the triangular version still calls Derive(Mean) whether or not reading succeeded. The opening comment says that both text conversions scale by the same multiplier, so it needs to mention the exception.

The analysis window passes its own multiplier to ParamsFromText and fills its texts from ParamsToText, so an accepted percentage probably reappears there as a plain scaled number; I accept that, since the stored value is the same. A test should read "10%" and "10 %" for the uniform distribution at two multipliers and expect Param 0.1 each time, mix a percentage with a plain number for the triangular one, and check that "-10%" fails. It should also pin down that the normal distribution still refuses "10%", because that is the boundary of this option.

@@ -4,7 +4,8 @@
  * group, and Param; derived bounds are refreshed by the calls that need them. Draw samples around
  * a central value x, and IntervalAt gives the interval for a numbered level of kIntervalTable
  * around x. ParamsToText and ParamsFromText scale by the same multiplier in opposite directions,
- * and MakeDistribution turns a list index into an object.
+ * except that a relative deviation typed as a percentage is read without the multiplier.
+ * MakeDistribution turns a list index into an object.
  */
 #include "core/analysis/distributions.h"
 
@@ -45,16 +46,27 @@
   }
 }
 
+// The number before a closing percent sign, so "10%" and "10 %" give 10; nothing for a text
+// without the sign or without a number before it.
+std::optional<double> Percent(const std::string& text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  std::size_t end = text.size() - 1;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return Number(text.substr(0, end));
+}
+
 // Reads the fields of texts in order into targets, each divided by its multiplier; stops at the
-// first that is not a number.
+// first that is not a number. With percentages set, "10%" is read as 0.1 whatever the multiplier.
 template <std::size_t N>
 bool ReadFields(const std::array<std::string, 4>& texts, std::array<int, N> columns,
                 std::array<double*, N> targets, std::array<double, N> divisors,
-                UserDialogs& dialogs) {
+                UserDialogs& dialogs, bool percentages = false) {
   // columns[k] picks the grid text for targets[k], and each value is stored divided by its
-  // divisor; fields written before a failure keep their new values.
+  // divisor, or by 100 for a percentage; fields written before a failure keep their new values.
   for (std::size_t k = 0; k < N; ++k) {
-    const auto value = Number(texts[static_cast<std::size_t>(columns[k])]);
+    const std::string& text = texts[static_cast<std::size_t>(columns[k])];
+    const std::optional<double> percent = percentages ? Percent(text) : std::nullopt;
+    const auto value = percent ? percent : Number(text);
     if (!value) {
       dialogs.ShowError(kInvalidNumberInCell);
       return false;
@@ -62,11 +74,10 @@
     // Every parameter (a mean, a standard deviation, a relative deviation, a count) is a size:
     // one below 0 would put the central value outside its own intervals.
     if (*value < 0.0) {
-      dialogs.ShowError(std::string(kNegativeParameter) + " (" +
-                        texts[static_cast<std::size_t>(columns[k])] + ")");
+      dialogs.ShowError(std::string(kNegativeParameter) + " (" + text + ")");
       return false;
     }
-    *targets[k] = *value / divisors[k];
+    *targets[k] = *value / (percent ? 100.0 : divisors[k]);
   }
   return true;
 }
@@ -177,7 +188,8 @@
 bool Tstedevinstuni::ParamsFromText(const std::array<std::string, 4>& texts, double m,
                                     UserDialogs& dialogs) {
   // Only the deviation in column 1 is read back; the mean column is ignored.
-  return ReadFields<1>(texts, {1}, {&Param}, {m}, dialogs);
+  // The deviation is relative, so it may also be typed as a percentage.
+  return ReadFields<1>(texts, {1}, {&Param}, {m}, dialogs, true);
 }
 void Tstedevinstuni::SetDefaults(const Series& saved, double c) {
   MeanOf(saved);
@@ -222,7 +234,8 @@
                                      UserDialogs& dialogs) {
   // Only the two deviations are read, from columns 2 and 3; the bounds are then derived again from
   // Mean, even when reading failed.
-  const bool read = ReadFields<2>(texts, {2, 3}, {&Param, &HiDev}, {m, m}, dialogs);
+  // Both deviations are relative, so each may also be typed as a percentage.
+  const bool read = ReadFields<2>(texts, {2, 3}, {&Param, &HiDev}, {m, m}, dialogs, true);
   Derive(Mean);
   return read;
 }
